The retry test for failed ad loads runs for ten seconds, which covers just the first pauses of the back-off. The wrapper promises that the pause stops growing at 32 seconds, yet this test would still pass if it went on doubling. Please cover a run long enough to show that banner and interstitial loads keep being retried at the longest pause, and keep the ten-second expectations.

The test makes a wrapper whose banner and interstitial loads fail, runs the engine for ten seconds and compares the number of loads with loadsInTenSeconds. In that time the loads fall at about 0 s, 2 s and 6 s, and the next would come at 14 s. The pauses that end within the run are therefore 2 s and 4 s, and the 8 s pause has begun. The wrapper's header declares kLongestRetryDelay as 32 and says that the back-off doubles up to it, but a ten-second run never gets near that value. If the limit were lost, players without fill would wait 64 s, then 128 s and so on, and these cases would still pass.

I give each case its own running time next to its expected count. The body of the loop already does what a longer case needs: it resets the engine, sets a script without fill, sets autoRefetchWhileFetchFail and counts the calls named by c.load. A separate test would repeat all of that for one different number. Comparing the recorded time of each call would pin every pause more tightly, but it would need a tolerance for the frames between a load and its failure. Counting loads is how this test already works, and it is enough here.

The running time has to separate a limited pause from an unlimited one. With the limit, the pauses are 2, 4, 8, 16, 32 and 32 s, so the loads fall at about 0, 2, 6, 14, 30, 62 and 94 s, and the next is due at 126 s. A run of 100 s therefore holds seven loads. If the pause went on doubling, the one after 62 s would last 64 s, the seventh load would move to 126 s, and the count would be six. A limit of 16 s would give nine loads. Each failure probably takes a few frames to come back, which shifts the later loads by a fraction of a second, and the 6 s between 94 and 100 leave ample room for that.

For example, the case for LoadBanner with refetching and 10 s still expects 3, exactly as now. The new case for LoadBanner with refetching and 100 s expects 7, and LoadInterstitial gets the same pair, because the wrapper keeps a separate retry state for each kind of ad. The two cases without refetching stay at 10 s and one load, since no pause grows there.

Two cases can now share the same load name and the same refetch setting, so the trace has to state the running time as well, or a failure would not show which of them broke. The running time is a whole number of seconds, which keeps that trace short and converts without loss for RunSeconds. The comments above the cases also need to describe the limit and the longer timeline, because they speak of ten seconds alone.

@@ -237,17 +237,22 @@
 }
 
 TEST_F(IronSourceAdsManagersTest, FailedLoadsAreTriedAgainAfterAGrowingPauseNotEveryFrame) {
-    // The pause doubles after each failure, 2 s, then 4 s, then 8 s, so three loads fit into ten
-    // seconds. Without refetching, the load made at start-up remains the only one.
+    // The pause doubles after each failure, 2 s, then 4 s, 8 s and 16 s, until it reaches 32 s,
+    // where it stays. Without refetching, the load made at start-up remains the only one.
     struct Case {
         const char* load;
         bool autoRefetch;
-        int loadsInTenSeconds;
+        int seconds;
+        int loads;
     };
-    // Loads at 0 s, then 2 s and 6 s later; the next would be at 14 s.
-    for (Case c : {Case{"LoadBanner", true, 3}, Case{"LoadInterstitial", true, 3}, Case{"LoadBanner", false, 1},
-                   Case{"LoadInterstitial", false, 1}}) {
-        SCOPED_TRACE(std::string(c.load) + (c.autoRefetch ? "" : " without refetch"));
+    // Loads at 0 s, then 2 s and 6 s later; the next would be at 14 s, so three fit into ten
+    // seconds. The longer run goes on with loads at 14 s, 30 s, 62 s and 94 s. The last of them
+    // shows the limit: a pause that kept doubling would put it at 126 s and leave only six.
+    for (Case c : {Case{"LoadBanner", true, 10, 3}, Case{"LoadInterstitial", true, 10, 3},
+                   Case{"LoadBanner", false, 10, 1}, Case{"LoadInterstitial", false, 10, 1},
+                   Case{"LoadBanner", true, 100, 7}, Case{"LoadInterstitial", true, 100, 7}}) {
+        SCOPED_TRACE(std::string(c.load) + (c.autoRefetch ? "" : " without refetch") + " for " +
+                     std::to_string(c.seconds) + " s");
         engine::Engine::Reset();
         ads::AdsScript script;
         script.banner.fill = false;
@@ -256,8 +261,8 @@
         // Making the wrapper starts the loads, but no frame has yet brought back their failures,
         // so the flag already holds for the first of them.
         IronSourceAdsManagers::Instance()->autoRefetchWhileFetchFail = c.autoRefetch;
-        engine::Engine::RunSeconds(10);
-        EXPECT_EQ(AdsSdk::CallCount(c.load), c.loadsInTenSeconds);
+        engine::Engine::RunSeconds(c.seconds);
+        EXPECT_EQ(AdsSdk::CallCount(c.load), c.loads);
     }
 }
 
